The test of the scripts' positional loop commands runs four calls that must be refused one after another and checks the slots only once at the end, so a failure does not say which command took a slot. A cue that is missing or a boolean is not tried there, nor is a boolean sound name for the emitter start. Please have each refused loop call checked and reported separately, cover those three inputs, and confirm that a good point loop takes one slot and follows nothing. Script arguments should be readable at a glance in these tests.

LoopCommandsRefuseWhatNamesNothing does two jobs in one body. It first makes four calls that should be refused: ScriptCmd_SoundLoopPlay3D twice, then ScriptCmd_SoundLoopPlayOnPed and ScriptCmd_SoundLoopPlayOnProp. Then it makes one good ScriptCmd_SoundLoopPlay3D call and stops it. The slots are read only after the fourth refusal, and the only thing streamed into that check is the slot number i.

That makes a failure hard to read. Suppose ScriptCmd_SoundLoopPlayOnPed wrongly accepted handle 9999 and took slot 0. The test would report that slot 0 has an index other than -1, and nothing in the message would separate the ped call from the other three. Whoever investigates would have to step through the body or comment out calls to find the culprit.

The leftover slot also spoils what comes next. The EXPECT macros do not stop the test, so the good call would run with slot 0 already occupied. The check that Slot(0).index equals 0 could then pass because of the wrong loop, while the stop by the cue "Hum" would be searching a table that the test never meant to set up. One defect would blur two separate questions.

The inputs are narrow too. The only bad cue given to ScriptCmd_SoundLoopPlay3D is nil. The comment above the test promises more, since it speaks of a cue that is no string. An absent argument and a boolean both fit that description, and I know that LuaGetString gives null for booleans and absent arguments, so the refusal of nil probably takes the same path. Both belong in the test by its own wording.

The emitter cases have a similar gap. NilName, NoName and EmptyName are refused, but no case passes a value of another type as the name. I add BooleanName with "b:true" in the fourth position and expect nothing to start. The reasoning is the same as for the cue: a boolean is not a name, and the start command probably reads it with the same string reader.

The emitter test already has a good way of writing its inputs. Each case holds a list of short texts, and the test body turns "nil" into nil, an "n:" prefix into a number and anything else into a string. The loop test spells out the same thing with long runs of lua_pushnumber and lua_pushstring. I move that translation into the SoundCommandsTest fixture as Push, so both kinds of case can share one notation.

Push needs one new form, because the ped and prop calls pass a boolean last. I write it as "b:true" or "b:false", and the comparison with "b:true" decides the value pushed. Push also empties the stack before it starts, so a call cannot see arguments left behind by the previous one. The remaining branches are the ones from the emitter test, including strtod, so "n:nan" and "n:1e30" still reach the command as they do now.

For the refusals I choose a parameterised suite over a SCOPED_TRACE before each call. A trace would name the command, but the calls would still share one table of slots unless the test cleared it between them. With LoopRefusalTest each case has its own name, its own Lua state and a StopAll before the call. A table of command and arguments also makes another refused input a single entry.

Take the ped call as an example. Today the test pushes 9999, "Hum" and a true boolean, and its result is judged together with the other three. With the case UnknownPed the list {"n:9999", "Hum", "b:true"} puts the same three values on the stack, the command must return 0, and all kPositionalLoopSlots slots must read -1 straight afterwards. If a slot is taken, the failing test is the one called UnknownPed.

For a new input, take NoCue, which is {"n:1", "n:2", "n:3"}. The stack then holds three numbers and no fourth value, a situation the present loop test never produces, because it always gives ScriptCmd_SoundLoopPlay3D either nil or a string there. BooleanCue puts true in that fourth position. In both cases I expect the same outcome as for NilCue, namely no Lua results and no slot taken.

The good call moves into a test of its own, PointLoopTakesOneSlotUntilItsCueStops. It keeps the check that slot 0 gets index 0 and the check that the stop, given the cue alone, brings it back to -1. Because it starts from StopAll and makes no refused calls first, slot 0 can only be taken by the call under test.

Two facts are worth pinning down there as well. The present test looks at slot 0 alone after the good call, so a command that filled two slots would go unnoticed; I check that slots 1 and up stay at -1. I also check that follows is false, because PositionalLoopSlot describes that flag as set for a loop attached to an entity or a ped, not a point. I leave the stored position alone, since nothing in this test settles how it is kept.

Because the loop table belongs to the process, a refusal case that fails could leave a loop for whatever runs later. Each case therefore calls StopAll again after its checks. On a passing run this finds nothing to stop. The good-call test does not need it, since its last step is the stop whose effect it verifies.

EffectsWithoutACueOrABankAreRefusedQuietly pushes its place and bank name by hand as well, and I let it use Push so that its arguments read like the others. Its inputs stay 1, 2, 3 for ScriptCmd_SoundPlay3D and "NoSuch.bnk" for the bank commands, and the unload still runs on the stack that the load was given. No expectation there changes. The refusals of the loop commands keep all four of their present inputs, so nothing that is checked now goes unchecked.

@@ -43,6 +43,23 @@
     lua_settop(L, 0);
     if (flag >= 0) lua_pushboolean(L, flag);
     command(L);
+  }
+  // Replaces the whole stack with the arguments of one call, each written as text: "nil",
+  // "n:<number>", "b:true" or "b:false", and anything else as a string. Numbers go through strtod,
+  // which also reads "nan" and "1e30"; a text such as "x" gives a place that is not a number.
+  void Push(const std::vector<const char*>& args) {
+    lua_settop(L, 0);
+    for (const char* a : args) {
+      const std::string s = a;
+      if (s == "nil")
+        lua_pushnil(L);
+      else if (s.rfind("n:", 0) == 0)
+        lua_pushnumber(L, std::strtod(s.c_str() + 2, nullptr));
+      else if (s.rfind("b:", 0) == 0)
+        lua_pushboolean(L, s == "b:true");
+      else
+        lua_pushstring(L, a);
+    }
   }
   lua_State* L = nullptr;
   bool saved_[5] = {};
@@ -68,12 +85,9 @@
   // Zero is the number of Lua results: the refusal raises no error and hands nothing back to the
   // script.
   EXPECT_EQ(ScriptCmd_SoundPlay2D(L), 0);
-  lua_pushnumber(L, 1);
-  lua_pushnumber(L, 2);
-  lua_pushnumber(L, 3);
+  Push({"n:1", "n:2", "n:3"});
   EXPECT_EQ(ScriptCmd_SoundPlay3D(L), 0);
-  lua_settop(L, 0);
-  lua_pushstring(L, "NoSuch.bnk");
+  Push({"NoSuch.bnk"});
   EXPECT_EQ(ScriptCmd_SoundLoadBank(L), 0);
   EXPECT_EQ(ScriptCmd_SoundUnLoadBank(L), 0);
 }
@@ -136,7 +150,7 @@
 // a place 1e30 away is kept but never heard.
 struct EmitterArgsCase {
   const char* name;
-  std::vector<const char*> args;  // "n:<number>" or a string; "nil"
+  std::vector<const char*> args;  // as Push reads them
   bool started;
 };
 class EmitterCommandTest : public SoundCommandsTest,
@@ -145,18 +159,7 @@
   // The emitters are shared, so they are emptied first; the next one started then lands in script
   // slot 0.
   Emitters().Destroy();
-  lua_settop(L, 0);
-  // Strings with the "n:" prefix go through strtod, which also reads "nan" and "1e30". Without the
-  // prefix a text such as "x" is pushed as a string, giving a place that is not a number.
-  for (const char* a : GetParam().args) {
-    const std::string s = a;
-    if (s == "nil")
-      lua_pushnil(L);
-    else if (s.rfind("n:", 0) == 0)
-      lua_pushnumber(L, std::strtod(s.c_str() + 2, nullptr));
-    else
-      lua_pushstring(L, a);
-  }
+  Push(GetParam().args);
   EXPECT_EQ(ScriptCmd_SoundEmitterStart(L), 0);
   EXPECT_EQ(Emitters().ScriptSlot(0).soundId != 0, GetParam().started);
   // The arguments are still on the stack from the start call, so the stop gets the very same place
@@ -172,6 +175,7 @@
                       EmitterArgsCase{"NilName", {"n:1", "n:2", "n:3", "nil"}, false},
                       EmitterArgsCase{"NoName", {"n:1", "n:2", "n:3"}, false},
                       EmitterArgsCase{"EmptyName", {"n:1", "n:2", "n:3", ""}, false},
+                      EmitterArgsCase{"BooleanName", {"n:1", "n:2", "n:3", "b:true"}, false},
                       EmitterArgsCase{"PlaceNotANumber", {"x", "n:2", "n:3", "MachineHum"}, false},
                       EmitterArgsCase{"NaNPlace", {"n:nan", "n:2", "n:3", "MachineHum"}, true},
                       EmitterArgsCase{"FarPlace", {"n:1e30", "n:2", "n:3", "MachineHum"}, true}),
@@ -179,47 +183,47 @@
 
 // The loop commands: a cue that is no string, a place that is no number or
 // a handle that names nothing takes no slot.
-TEST_F(SoundCommandsTest, LoopCommandsRefuseWhatNamesNothing) {
+struct LoopRefusalCase {
+  const char* name;
+  int (*command)(lua_State*);
+  std::vector<const char*> args;  // as Push reads them
+};
+class LoopRefusalTest : public SoundCommandsTest,
+                        public ::testing::WithParamInterface<LoopRefusalCase> {};
+TEST_P(LoopRefusalTest, TakesNoSlot) {
   PositionalLoops::Get().StopAll();
-  lua_settop(L, 0);
-  lua_pushnumber(L, 1);
-  lua_pushnumber(L, 2);
-  lua_pushnumber(L, 3);
-  lua_pushnil(L);
-  EXPECT_EQ(ScriptCmd_SoundLoopPlay3D(L), 0);
-  lua_settop(L, 0);
-  lua_pushstring(L, "x");
-  lua_pushnumber(L, 2);
-  lua_pushnumber(L, 3);
-  lua_pushstring(L, "Hum");
-  EXPECT_EQ(ScriptCmd_SoundLoopPlay3D(L), 0);
-  lua_settop(L, 0);
-  // No ped or prop answers to 9999 here, so this call and the prop call below have a valid cue but
-  // nothing to attach it to.
-  lua_pushnumber(L, 9999);
-  lua_pushstring(L, "Hum");
-  lua_pushboolean(L, 1);
-  EXPECT_EQ(ScriptCmd_SoundLoopPlayOnPed(L), 0);
-  lua_settop(L, 0);
-  lua_pushnumber(L, 9999);
-  lua_pushnumber(L, 4);
-  lua_pushstring(L, "Hum");
-  lua_pushboolean(L, 1);
-  EXPECT_EQ(ScriptCmd_SoundLoopPlayOnProp(L), 0);
-  // A free slot has index -1, so this shows that none of the four refused calls left a slot half
-  // taken.
+  Push(GetParam().args);
+  EXPECT_EQ(GetParam().command(L), 0);
+  // A free slot has index -1, so this shows that the refused call left no slot half taken.
   for (int i = 0; i < kPositionalLoopSlots; ++i)
     EXPECT_EQ(PositionalLoops::Get().Slot(i).index, -1) << i;
-  lua_settop(L, 0);
-  lua_pushnumber(L, 1);
-  lua_pushnumber(L, 2);
-  lua_pushnumber(L, 3);
-  lua_pushstring(L, "Hum");
+  // The loops are shared, so a call wrongly accepted must not reach the next test.
+  PositionalLoops::Get().StopAll();
+}
+// No ped or prop answers to 9999 here, so the last two cases have a valid cue but nothing to attach
+// it to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopRefusalTest,
+    ::testing::Values(
+        LoopRefusalCase{"NilCue", ScriptCmd_SoundLoopPlay3D, {"n:1", "n:2", "n:3", "nil"}},
+        LoopRefusalCase{"NoCue", ScriptCmd_SoundLoopPlay3D, {"n:1", "n:2", "n:3"}},
+        LoopRefusalCase{"BooleanCue", ScriptCmd_SoundLoopPlay3D, {"n:1", "n:2", "n:3", "b:true"}},
+        LoopRefusalCase{"PlaceNotANumber", ScriptCmd_SoundLoopPlay3D, {"x", "n:2", "n:3", "Hum"}},
+        LoopRefusalCase{"UnknownPed", ScriptCmd_SoundLoopPlayOnPed, {"n:9999", "Hum", "b:true"}},
+        LoopRefusalCase{
+            "UnknownProp", ScriptCmd_SoundLoopPlayOnProp, {"n:9999", "n:4", "Hum", "b:true"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundCommandsTest, PointLoopTakesOneSlotUntilItsCueStops) {
+  PositionalLoops::Get().StopAll();
+  Push({"n:1", "n:2", "n:3", "Hum"});
   EXPECT_EQ(ScriptCmd_SoundLoopPlay3D(L), 0);
   EXPECT_EQ(PositionalLoops::Get().Slot(0).index, 0) << "a good call takes the first slot";
-  lua_settop(L, 0);
+  EXPECT_FALSE(PositionalLoops::Get().Slot(0).follows) << "a point is nothing to follow";
+  for (int i = 1; i < kPositionalLoopSlots; ++i)
+    EXPECT_EQ(PositionalLoops::Get().Slot(i).index, -1) << i;
   // The stop is given the cue alone, without a place, and that is enough to free the slot.
-  lua_pushstring(L, "Hum");
+  Push({"Hum"});
   EXPECT_EQ(ScriptCmd_SoundLoopStop3D(L), 0);
   EXPECT_EQ(PositionalLoops::Get().Slot(0).index, -1);
 }
